In the FXAA pass, GetFinalOutputTexture and ScratchTexture each spell out the same null-checked lookup of the renderer's composite texture, so the two can drift apart. State that lookup once, leaving what both functions return unchanged, so that the final output and the scratch texture keep following the same composite.

GetFinalOutputTexture and ScratchTexture both fetch the renderer, test it for null, test GetCompositeTexture() for null, and then call GetCompositeTexture() a second time to reach its texture. In ScratchTexture this sits inside a conditional expression passed to FScratch.For and wrapped over two lines, which hides how simple the rule is. The two lookups differ in only one respect, the fallback: GetFinalOutputTexture falls back to GetOutputTexture(), while ScratchTexture passes null. If one condition changes without the other, the scratch texture could be based on a different texture from the one returned as the final output.

I put the shared lookup into a small function in the anonymous namespace, which is empty today. It needs nothing from the class beyond the renderer, so a free function taking a TRenderer* is enough and the class declaration stays as it is. Each caller keeps its own fallback, because that is where the two really differ.

The tempting alternative is a helper that returns the TTexture* directly. That would merge two cases that GetFinalOutputTexture separates now: no composite at all, and a composite whose GetTexture() returns null. In the second case the present code returns null, whereas a texture-returning helper would make it fall through to GetOutputTexture(). I therefore return the composite object itself and let the callers ask it for the texture. The return type is deduced, so the helper follows whatever pointer type GetCompositeTexture() declares.

With a null renderer, GetFinalOutputTexture returns GetOutputTexture() and ScratchTexture calls FScratch.For(nullptr), both before and after. With a composite whose texture is T, the first returns T and the second calls FScratch.For(T), again in both forms. GetCompositeTexture() is now called once per lookup instead of twice, which should not matter as it is probably a plain getter. A test should pin down the first result with and without a composite, and also for a composite that has a null texture.

@@ -142,7 +142,14 @@
 // ---- pass -----------------------------------------------------------------------------------
 
 namespace {
-}
+
+// The renderer's composite, or null without a renderer or without a composite. It answers the
+// composite and not its texture, so that a missing composite differs from one without a texture.
+auto CompositeOf(TRenderer* ARenderer) {
+  return ARenderer ? ARenderer->GetCompositeTexture() : nullptr;
+}
+
+}  // namespace
 
 TQuorvelRenderPassFXAA::TQuorvelRenderPassFXAA(TComponent* AOwner, const std::string& AId)
     : TQuorvelRenderPassController(AOwner, AId) {}
@@ -189,16 +196,14 @@
 }
 
 TTexture* TQuorvelRenderPassFXAA::GetFinalOutputTexture() {
-  TRenderer* renderer = GetRenderer();
   // The renderer's composite texture when there is one, else the pass's own output.
-  if (renderer && renderer->GetCompositeTexture()) return renderer->GetCompositeTexture()->GetTexture();
+  if (auto* composite = CompositeOf(GetRenderer())) return composite->GetTexture();
   return GetOutputTexture();
 }
 
 TTexture* TQuorvelRenderPassFXAA::ScratchTexture() {
-  TRenderer* renderer = GetRenderer();
-  return FScratch.For(renderer && renderer->GetCompositeTexture() ? renderer->GetCompositeTexture()->GetTexture()
-                                                                  : nullptr);
+  auto* composite = CompositeOf(GetRenderer());
+  return FScratch.For(composite ? composite->GetTexture() : nullptr);
 }
 
 void TQuorvelRenderPassFXAA::DoOnRenderPass(int32_t ACount, TRenderPass* APass) {
